When memory runs short, QeloBeginEffectPass gives up at the first failed allocation and returns a pass that does nothing, so the frame silently loses its effect. Yet the library may still be holding wave sine tables that it can rebuild at any time. It should give those up and still deliver the effect if that frees enough memory. If memory is still short, the frame stays unchanged, as today.

QeloBeginEffectPass calls MakeEffectPass and then allocates the QeloEffectPass that owns the result, both inside one try block. A std::bad_alloc from either allocation leads straight to &gNothingToDo. The caller cannot tell that pass from one for an unknown effect id: it is not null, and every band run through it changes nothing. In a video, one frame would therefore appear without its effect. The frame compositing code begins a pass, runs bands and ends it, so it depends on this result. Meanwhile the sines of the wave effect are kept between calls until ReleaseWaveSines lets them go, and on this path nobody asks for that.

Take a kept table for 3840x2160 frames, which is probably about 16 MB, since it holds a double per pixel for a quarter of the picture. Now a 1920x1080 frame arrives with EFFECT_WAVE, and the allocation of its own table, about 4 MB, fails. Under the present lines the handler returns &gNothingToDo and all 1080 rows stay as they were. Under the new lines the old table is released and the preparation runs again. If the 4 MB now fit, the caller gets a real pass with height 1080. An unknown id such as 99 throws nothing, so it still yields &gNothingToDo from the first attempt and releases no table.

I move the preparation and the allocation of the handle into one helper, because both can throw and both deserve the second attempt. Retrying is safe because MakeEffectPass promises to throw before it changes a pixel, and unwinding frees whatever the first attempt had built. I allow exactly one retry: after the release I have nothing further to give back, so a loop would only repeat the same failure. Releasing the tables before every pass would also avoid the problem, but it would throw away the cache in the normal case, where it saves work.

The form and the noise seed are read once, before the first attempt. Otherwise the retry would draw a second seed from NextNoiseSeed, and a concurrent QeloEffectUseForm could make the two attempts differ. The tables are handed out as shared pointers, so a pass already running on another thread probably keeps its own table alive; the wave effect should be checked for that. The visible cost is that later wave frames may have to compute their sines again. QeloDoEffect does not go through this code, so it gains no retry, and the comment that compares the two now applies only when the second attempt fails as well.

A test could replace operator new so that it fails a chosen number of times. With one failure during the preparation of an invert pass, running all rows should give the inverted frame. With failures throughout both attempts, the pass should be non-null and leave every byte unchanged. A null record should still return null.

@@ -43,6 +43,15 @@
 
 namespace {
 QeloEffectPass gNothingToDo;
+
+// The record's effect prepared for `frame` as a pass of its own, or the
+// shared pass when it would change nothing. Throws std::bad_alloc before
+// it changes a pixel.
+QeloEffectPass* MakePass(const EffectRecord& effect, VideoFrame& frame, Form form, uint32_t noiseSeed) {
+  auto prepared = qelo::effect::MakeEffectPass(effect, frame, form, noiseSeed);
+  if (!prepared) return &gNothingToDo;
+  return new QeloEffectPass{std::move(prepared), frame.height};
+}
 }  // namespace
 
 void QeloEnumEffect(EnumEffectCallback callback, void* user) {
@@ -68,11 +77,18 @@
 QeloEffectPass* QeloBeginEffectPass(VideoFrame* frame, const EffectRecord* effect) {
   EnsureState();
   if (effect == nullptr || frame == nullptr || !qelo::effect::AddressableFrame(*frame)) return nullptr;
+  // Read once, so that a second attempt prepares the same pass.
+  const Form form = qelo::effect::ActiveForm();
+  const uint32_t noiseSeed = qelo::effect::NextNoiseSeed();
   try {
-    auto prepared = qelo::effect::MakeEffectPass(*effect, *frame, qelo::effect::ActiveForm(),
-                                                 qelo::effect::NextNoiseSeed());
-    if (!prepared) return &gNothingToDo;
-    return new QeloEffectPass{std::move(prepared), frame->height};
+    return MakePass(*effect, *frame, form, noiseSeed);
+  } catch (const std::bad_alloc&) {
+    // The kept sines can be made again at any time: give their memory back
+    // and try once more.
+    qelo::effect::ReleaseWaveSines();
+  }
+  try {
+    return MakePass(*effect, *frame, form, noiseSeed);
   } catch (const std::bad_alloc&) {
     // Nothing was written yet: the frame stays as it was, as QeloDoEffect leaves it.
     return &gNothingToDo;
